WAV files that hold ordinary 16-bit PCM, mono or stereo, are refused when their format chunk uses the extensible form (format tag FFFE hex), which many audio tools write. The error then says that 16-bit PCM was expected, which is misleading because that is what the file contains. Please accept such files when the sub-format in the chunk says PCM, and treat them like any other PCM clip. Extensible files with another sub-format, or with a chunk too short to hold one, must still be refused with the present message. Plain PCM files must load as before.

The header walk reads the first 16 bytes of the format chunk and takes the format tag from the first two. Later the header is accepted only if that tag is 1, the bit depth is 16, there are one or two channels, and the rate lies between 8000 and 192000. The comment above the read says that in a longer chunk the extra bytes are ignored. That is harmless for plain PCM, but it throws away the one field that says what an extensible file holds.

In the extensible form the tag is FFFE hex, and the real encoding is a 16-byte GUID at offset 24 of a 40-byte body. The other fields used here, namely channels, rate and bits, stay at the same offsets as in the short form. So the samples of a 16-bit extensible PCM file are the same as those of a plain file, and only the tag makes the loader turn it away.

Take a stereo file at 44100 Hz with 16 bits, a 40-byte format chunk and the PCM sub-format. At present format becomes 65534, the comparison with 1 fails, and the caller gets "unsupported WAV format (expected 16-bit PCM, mono or stereo)". With the new code the helper recognises the GUID and returns 1, so format, bits, channels and rate all pass that check. If the GUID begins with 03 instead, which means floating point, the helper returns 65534 and the file is refused with the same text as now.

I want to resolve the tag where the chunk is read rather than loosen the final check to allow 65534 as well. Accepting the bare tag would let any 16-bit extensible encoding through, whatever its sub-format, and its bytes would be played as PCM. Mapping the PCM case to 1 keeps a single condition for what is supported, and nothing later needs to know which form the header used. I compare the whole GUID rather than just its first two bytes, because only the full value identifies the PCM sub-format.

The read must not assume 40 bytes. A plain format chunk is often 16 or 18 bytes long, and asking for 40 would run into the next chunk or past the end of a tiny file. I therefore read the smaller of the chunk length and 40, and pass that count to the helper, which looks at the GUID only when all 40 bytes are there. A chunk tagged FFFE with, say, 18 bytes keeps its tag and is refused as today. Chunks under 16 bytes are still skipped by the existing condition. Taking the minimum needs the algorithm header.

Two extensible fields are deliberately left unused. The valid-bits field may be lower than 16, for instance 12 in a 16-bit container, but such samples are aligned to the top of the container, so they already have the right scale as 16-bit values. The channel mask names speaker positions; with one or two channels I treat the data as mono or stereo by count, just as a plain file is treated. The bit depth that counts remains the container size, so 24-bit extensible files still fail the check.

For callers the change only widens what opens. The audio table passes paths to OpenWav with a string for the reason, and the audiocheck tool goes through LoadWav, so both accept these files without changes of their own. The error text stays as it is, since it remains a correct description of what is supported. The comment about ignored extra bytes becomes false and has to be rewritten.

A test should write a small stereo extensible file with the PCM GUID and check its rate, channels, frame count and sample values against the plain equivalent. It should also pin down two refusals with the existing message: the same file with the first GUID byte set to 3, and one tagged FFFE whose format chunk is only 18 bytes long. A plain file with an 18-byte format chunk is worth a case too, because it exercises a read length between 16 and 40.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,16 @@
 constexpr uint64_t kMaxWavBytes = 64u * 1024u * 1024u;
 // The "fmt " fields we read: format, channels, rate, byte rate, block align, bits.
 constexpr size_t kFormatBytes = 16;
+// The extensible form of "fmt " adds its own size, the valid bits, a speaker mask and, at byte 24,
+// a GUID that names the real encoding.
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kSubFormatOffset = 24;
+// The format tags we know: plain PCM, and "see the sub-format".
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+// The sub-format GUID for PCM, in file order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // WAV numbers are little-endian; building them byte by byte gives the same result on any host. The
 // bytes 44 AC 00 00 (hex) give 44100. Each byte is widened to unsigned first, so the top one
@@ -33,6 +44,17 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The format tag of a "fmt " body of which `bytes` bytes were read (at least kFormatBytes). An
+// extensible body whose sub-format is PCM counts as plain PCM, since its samples are laid out the
+// same; any other extensible body keeps its own tag. The valid bits need no look: samples with
+// fewer than the container holds sit at its top, so they already have the right scale.
+int FormatTag(const unsigned char* fmt, size_t bytes) {
+  const int tag = Read16(fmt);
+  if (tag != kFormatExtensible || bytes < kExtensibleBytes) return tag;
+  const bool pcm = std::memcmp(fmt + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+  return pcm ? kFormatPcm : tag;
+}
 
 // Reads exactly `bytes` at `offset`, in as few calls as the system allows; false on an error or
 // an early end of file.
@@ -135,14 +157,16 @@
       return nullptr;
     }
     // A format chunk shorter than 16 bytes is passed over, which leaves the zeros above to fail
-    // the format check. In a longer one the extra bytes are ignored.
+    // the format check. A longer one is read up to the end of the extensible form, which keeps its
+    // sub-format there; bytes beyond that are ignored.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && len >= kFormatBytes) {
-      unsigned char fmt[kFormatBytes];
-      if (!ReadAt(file.fd(), body, fmt, sizeof fmt)) {
+      unsigned char fmt[kExtensibleBytes];
+      const size_t fmtBytes = static_cast<size_t>(std::min<uint64_t>(len, sizeof fmt));
+      if (!ReadAt(file.fd(), body, fmt, fmtBytes)) {
         error = "unreadable clip file";
         return nullptr;
       }
-      format = Read16(fmt);
+      format = FormatTag(fmt, fmtBytes);
       channels = Read16(fmt + 2);
       rate = static_cast<int>(Read32(fmt + 4));
       bits = Read16(fmt + 14);
@@ -157,7 +181,7 @@
   }
   // The zero defaults fail here too, so a file without a format chunk is refused. The lower rate
   // bound also keeps length() from dividing by zero.
-  if (format != 1 || bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000) {
+  if (format != kFormatPcm || bits != 16 || channels < 1 || channels > 2 || rate < 8000 || rate > 192000) {
     error = "unsupported WAV format (expected 16-bit PCM, mono or stereo)";
     return nullptr;
   }
